Simplify how the aligned tick timer aims its shots, with no change in when it ticks. Today the interval setter, the enable setter and the end of a shot each test separately whether the timer may run before they aim, and the setters also stop the pending shot themselves. A setter that forgets either part could revive a disabled timer. The whole-millisecond rounding of the aim and the one-millisecond allowance that makes up for it also sit in different functions, with bare conversions to milliseconds around them. Keep each pair of related rules together, and leave the public interface alone.

AimNextShot is the function that computes a delay and starts the QTimer, but today it trusts its callers to have checked that a shot is wanted. SetInterval and SetEnabled both stop the shot, test enabled and interval.count() > 0, and then call it. The end of OnShot makes the same test together with !shot.isActive(). SetNextDue and SetLead do not test the flags; they rely on shot.isActive() and stop the shot before aiming again.

None of these places is wrong at present. The weakness is that the precondition of AimNextShot lives in its callers, written out three times and implied twice. Someone who adds another setting that affects the aim has to know that stopping comes first and that a disabled timer must not be started. Nothing in AimNextShot would catch the omission, because it would read the clock and start the shot regardless.

I move that precondition into AimNextShot. It stops the pending shot first, returns if the timer is disabled or the interval is not positive, and only then reads the clock. SetInterval and SetEnabled can then end with a plain call. In both cases the order of effects stays as it is now: the new value is stored, the shot is stopped, and a shot is aimed only if one may run.

SetNextDue and SetLead keep their shot.isActive() condition and lose only their own stop. It would be tempting to drop the condition too, since AimNextShot now refuses to start a timer that must rest. However, while onTick runs, the single shot has already fired and is inactive, so an unconditional aim would start a new shot in the middle of the tick. A due instant set during a tick should simply be picked up when OnShot aims afterwards, so the condition has a purpose that the new guard does not cover.

At the end of OnShot, only !shot.isActive() has to remain. If the tick has disabled the timer, the shot is inactive, AimNextShot is called, its stop has no effect and it returns at the guard. If the tick has stopped and restarted the timer, the shot is active and is left alone, as the comment there requires. The schedulers do switch the timer off while a tick tunes and switch it on again, so both paths matter.

The second awkward spot is the arithmetic around the lead. AimNextShot rounds the distance to the step down to whole milliseconds and subtracts the lead. OnShot later accepts a distance of up to the lead plus one millisecond, and its comment has to point back to the floor in the other function. The two expressions are two halves of one agreement: if the rounding changed and the allowance did not, a shot aimed correctly could tick without waiting for its step.

I therefore put the two halves next to each other as small functions in an unnamed namespace: DelayBeforeStep for the aim and IsWithinLead for the wait. Private member functions would be the other natural form, but they would need declarations in the class, and neither calculation needs the object's state. Both take the distance and the lead as arguments, so the header stays as it is. The clamp to zero, which SetInterval, SetLead and the delay calculation all write out, becomes NotBelowZero, and the conversion from a distance around the day to milliseconds becomes MillisecondsAhead, which uses the existing units constant.

Take a step 500.9 ms ahead with a lead of 8 ms in force. The present expression floors 500.9 to 500, subtracts 8 and gets 492 ms, which is then compared with the delay to the next tick boundary. DelayBeforeStep forms 500 ms, subtracts 8 ms and returns the same 492 ms. If a shot fires at exactly that point, the step is 8.9 ms away. Both the old comparison and IsWithinLead accept it, because 8.9 lies between 0 and 9. With the step 5.4 ms ahead, both forms reach 5 minus 8, which is negative, and clamp it to 0, so the shot comes at once.

For the setters, take a running timer with an interval of 10 ms and call SetEnabled(false). Today the flag is cleared, the shot is stopped and the test fails, so nothing is started. Afterwards AimNextShot stops the shot and returns at its guard before it reads the clock. SetInterval with -5 ms becomes 0 in both versions and leaves the timer stopped. Setting the interval it already has still returns early, so the running shot keeps its aim.

There is one numerical detail in the wait. OnShot currently keeps the distance in seconds, multiplies it by 1000 for the comparison and sleeps for the seconds value. I keep it in milliseconds throughout, so that a variable called ahead has one unit in both functions, and sleep for a duration in std::milli, which is why the ratio header is included. Floating-point rounding could change the requested sleep by a nanosecond at most, far below what a thread sleep can resolve. The comparison itself uses the same product as before.

The remaining conditions stay as they are. A step at or behind the clock gives a distance that is not positive, so it neither shortens the delay nor causes a sleep. The wait still happens only when nextDue is set, the set lead is positive and waitForStep is on. The lateness is still clamped at zero and recorded before Lead() is consulted, so a late shot widens the window for its own wait just as it does now.

Tests should pin behaviour rather than the helpers. Useful checks are that SetNextDue and SetLead on a disabled timer leave IsRunning() false, that an interval of 0 stops a running timer, and that a tick which disables the timer is not followed by another shot. A test with a fixed clock and a due instant a fraction of a millisecond off the grid would also hold the rounding in place through RemainingTime(). The calls that existing tests make to SetLead, SetNextDue and Lead() keep their signatures and their meaning.

@@ -12,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ratio>
 #include <thread>
 #include <utility>
+
+namespace {
+
+std::chrono::milliseconds NotBelowZero(std::chrono::milliseconds span) {
+    return std::max(span, std::chrono::milliseconds{0});
+}
+
+// Signed distance from b to a around the day, in ms: positive when a lies after b.
+double MillisecondsAhead(double a, double b) {
+    return sweep::AroundTheDay(a, b) * units::kMillisecondsPerSecond;
+}
+
+// Delay of a shot that comes `early` before a step `ahead` ms away, the distance rounded down to
+// whole milliseconds: a step 500.9 ms ahead and a lead of 8 ms give 492 ms. A step nearer than
+// the lead gives 0.
+std::chrono::milliseconds DelayBeforeStep(double ahead, std::chrono::milliseconds early) {
+    const std::chrono::milliseconds whole{std::int64_t(std::floor(ahead))};
+    return NotBelowZero(whole - early);
+}
+
+// Whether a step `ahead` ms away is near enough for a shot with the lead `early` to wait for it.
+// The extra millisecond covers the floor in DelayBeforeStep: fired 492 ms into 500.9 ms, the step
+// is still 8.9 ms off.
+bool IsWithinLead(double ahead, std::chrono::milliseconds early) {
+    return ahead > 0 && ahead <= double(early.count() + 1);
+}
+
+} // namespace
 
 AlignedTickTimer::AlignedTickTimer(std::function<double()> clock, QObject* parent)
     : QObject(parent), clock(std::move(clock)) {
@@ -25,15 +54,12 @@
 // Negative intervals become 0, which stops ticks; an unchanged value returns early, so the running
 // shot keeps its aim.
 void AlignedTickTimer::SetInterval(std::chrono::milliseconds next) {
-    next = std::max(next, std::chrono::milliseconds{0});
+    next = NotBelowZero(next);
     if (next == interval) {
         return;
     }
     interval = next;
-    shot.stop();
-    if (enabled && interval.count() > 0) {
-        AimNextShot();
-    }
+    AimNextShot();
 }
 
 void AlignedTickTimer::SetEnabled(bool on) {
@@ -41,10 +67,7 @@
         return;
     }
     enabled = on;
-    shot.stop();
-    if (enabled && interval.count() > 0) {
-        AimNextShot();
-    }
+    AimNextShot();
 }
 
 // Only a running shot is re-aimed; while stopped, the new instant is used by the next AimNextShot.
@@ -54,15 +77,13 @@
     }
     nextDue = due;
     if (shot.isActive()) {
-        shot.stop();
         AimNextShot();
     }
 }
 
 void AlignedTickTimer::SetLead(std::chrono::milliseconds next) {
-    lead = std::max(next, std::chrono::milliseconds{0});
+    lead = NotBelowZero(next);
     if (shot.isActive()) {
-        shot.stop();
         AimNextShot();
     }
 }
@@ -78,18 +99,22 @@
                     waitForStep ? kLongestLead : kLongestHandOver);
 }
 
+// Stops the pending shot, if any, and aims a new one only if the timer may run: callers need not
+// check, and a timer that is disabled or has interval 0 is left stopped.
 void AlignedTickTimer::AimNextShot() {
+    shot.stop();
+    if (!enabled || interval.count() <= 0) {
+        return;
+    }
     const double now = clock();
     std::chrono::milliseconds delay = nextDue ? sweep::NextShotDelay(now, nextDue, interval)
                                               : sweep::TimeToNextTick(now, interval);
     const std::chrono::milliseconds early = Lead();
-    // The shot comes at most Lead() before the step: with the step 500.9 ms ahead and a lead of 8
-    // ms, delay becomes min(delay, 492 ms).
+    // A step ahead brings the shot forward, so that it comes Lead() before the step.
     if (nextDue && early.count() > 0) {
-        const double ahead = sweep::AroundTheDay(*nextDue, now) * 1000; // ms
+        const double ahead = MillisecondsAhead(*nextDue, now);
         if (ahead > 0) {
-            delay = std::min(delay, std::chrono::milliseconds{std::max<std::int64_t>(
-                                        std::int64_t(std::floor(ahead)) - early.count(), 0)});
+            delay = std::min(delay, DelayBeforeStep(ahead, early));
         }
     }
     // Wrapped at the day's length, so OnShot can measure lateness in seconds of the day.
@@ -107,7 +132,7 @@
     // the clock given stands still.
     const double now = clock();
     if (lead.count() > 0 && aimedAt >= 0) {
-        const double late = std::max(sweep::AroundTheDay(now, aimedAt) * 1000, 0.0); // ms
+        const double late = std::max(MillisecondsAhead(now, aimedAt), 0.0);
         // held keeps the worst lateness. Once that is older than kHoldMemory, the current lateness
         // replaces it, even if it is smaller.
         if (late >= held || sweep::AroundTheDay(now, heldSince) > kHoldMemory) {
@@ -116,12 +141,10 @@
         }
     }
     if (nextDue && lead.count() > 0 && waitForStep) {
-        const double ahead = sweep::AroundTheDay(*nextDue, now); // s
-        // The extra millisecond covers the floor in AimNextShot: fired 492 ms into 500.9 ms, the
-        // step is still 8.9 ms off.
-        if (ahead > 0 && ahead * 1000 <= double(Lead().count() + 1)) {
+        const double ahead = MillisecondsAhead(*nextDue, now);
+        if (IsWithinLead(ahead, Lead())) {
             // Blocks the event loop's thread until the step's instant.
-            std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ahead));
         }
     }
     if (onTick) {
@@ -129,7 +152,7 @@
     }
     // The tick may have stopped and restarted the timer itself (or run a nested tick that did);
     // a shot already aimed stands.
-    if (enabled && interval.count() > 0 && !shot.isActive()) {
+    if (!shot.isActive()) {
         AimNextShot();
     }
 }
